The launcher panel is silent for people who use a screen reader. Keyboard focus stays in the search field while the arrow keys move the selection elsewhere, so nothing tells them which row, clipboard item or menu action is selected, or that an answer has come. The focused field should describe the current selection on the search and clipboard screens, including an empty list, and the newest answer or the wait for it on the ask screen. The description should change only when its text does. The panel, its result list, footer, ask screen and clipboard screen should also carry accessible names.

The panel is driven by a selection that lives in the model, while keyboard focus sits in the search field. When `focusToken` grows, `refresh` calls `focusField`, and I know of the program that scroll areas in the panel take no focus, so that keys stay with the field. An assistive tool follows focus, so it sees a line edit whose text does not change when an arrow key moves the selection.

The rows do not help either. A `RowView` draws its title, subtitle and kind itself in one paint, without child labels, so there is probably nothing below the result list that a screen reader could read. The constructor creates `searchBar_`, `resultList_` and `footer_` and adds them to the layout without giving any of them an accessible name, and `showScreen` does the same with the ask and clipboard screens.

The natural place for the fix is `refresh`. It already runs on every change of the model and ends by bringing each part up to date, so the selection, the open screen and the newest answer are all current there. The accessible description of the focused field is the right carrier: it is attached to the widget the tool is already following, and Qt sends a description-changed event when it is set. It also leaves the field's text, which is the query, untouched.

I consider moving real focus to the selected row instead. That breaks typing, because the field has to keep the focus while the list changes under it. Making each row accessible in its own right is useful, but it belongs to the row widget, and it still does not tell a tool that the selection moved while focus stayed in the field. One description computed from the model covers all three screens in the same way.

On the search screen I walk through `sections()` and subtract the size of each section until the selection falls inside one. The model also offers `rows()`, but that returns a fresh vector with a copy of each row, which is wasteful on each key press. The text is the title, the subtitle and the kind, with empty parts dropped. If there is no row at all, the text is "No results", which matches the message that the list itself shows for that case.

As an example, take one section holding a row titled "Calculator" of kind "Application" without a subtitle, with `selection` at 0. Today `refresh` passes through and sets no description on the field. With the change, the description becomes "Calculator, Application". If a second section starts with a row titled "Calendar" of the same kind and the selection moves to 1, the index drops by the first section's size to 0, and the description becomes "Calendar, Application".

The clipboard screen has two levels. While the action menu shows, the arrow keys probably move `actionIndex`, so the description is that action's title and shortcut. Otherwise it is the selected item's title, followed by its source application's name and by "Pinned" when it is pinned. An image has an empty title by design, so it reads "Image". Titles are made from up to 8192 bytes, which is far too much to listen to while stepping through a list, so I cut them at 120 UTF-16 units. The cut can split a surrogate pair, which costs one unreadable character at worst.

An empty clipboard list needs some care. Before the first listing arrives, `clips()` is empty but says nothing about the history, and when the history is not open the list means nothing either. I therefore say "No items" only when the list is empty, `clipsListed()` is true and `clipboardReady()` is true. In the other empty cases the description is empty.

On the ask screen the thing to hear is the newest exchange. While its `answer` is absent the description is "Waiting for an answer", and once it arrives the description is the answer's full text, Markdown marks included. An empty conversation gives an empty description. A reply that the launcher also reads aloud may overlap with the screen reader; that still has to be checked with real speech output, and I do not try to arbitrate between the two voices here.

Indices need a bound check, because `selection` and `actionIndex` are plain `int` values and a list may shrink. I convert them to `std::size_t`, so a negative value becomes huge and fails the same comparison as one past the end. An index outside a list that has entries gives an empty description rather than a wrong one.

Two details in `refresh` matter. The model emits `changed()` for many reasons, such as speech starting, so I compare the new text with the field's present description and set it only when they differ; otherwise a tool could repeat the same row. I also do this before the `focusToken` check, so that when the field takes focus there, its description already matches the screen. The names for the containers are fixed, so the constructor sets them once, and `showScreen` sets them on each new ask or clipboard screen, since those widgets are made anew.

A test can build the view over a model with scripted services and read `searchBar()->field()->accessibleDescription()`. It should pin down the text after the selection crosses from one section into the next, "No results" for empty sections, an open action menu, an image item, and the change from waiting to the answer. It should also check that a `refresh()` without any change sends no second description event. Visible texts, layout and focus handling keep their present code in the places I touch, so tests that read the widget tree should not notice the change.

@@ -1,6 +1,11 @@
 #include "Sources/OrvaneLauncher/Views/LauncherView.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Sources/OrvaneLauncher/Model/LauncherModel.h"
@@ -16,6 +21,83 @@
 
 namespace launcher {
 
+namespace {
+
+// A clipboard title may be thousands of characters long; its beginning is enough to hear.
+constexpr int describedTitleLength = 120;
+
+// The parts that are not empty, separated by commas.
+QString joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The search screen's selected row. Walks the sections, since `rows()` copies every row.
+QString describeRow(const LauncherModel& model) {
+  auto index = static_cast<std::size_t>(model.selection());
+  bool anyRow = false;
+  for (const RowSection& section : model.sections()) {
+    if (index < section.rows.size()) {
+      const Row& row = section.rows[index];
+      return joined({QString::fromStdString(row.title),
+                     QString::fromStdString(row.subtitle.value_or("")),
+                     QString::fromStdString(row.kind)});
+    }
+    index -= section.rows.size();
+    anyRow = anyRow || !section.rows.empty();
+  }
+  return anyRow ? QString() : QStringLiteral("No results");
+}
+
+// The clipboard screen's selected item or, while its action menu shows, the selected action.
+QString describeClip(LauncherModel& model) {
+  if (model.showingActions()) {
+    const std::vector<ClipAction> actions = model.clipActions();
+    const auto index = static_cast<std::size_t>(model.actionIndex());
+    if (index >= actions.size()) {
+      return QString();
+    }
+    return joined({QString::fromStdString(actions[index].title),
+                   QString::fromStdString(actions[index].shortcut)});
+  }
+  const std::vector<ListedClip>& clips = model.clips();
+  const auto index = static_cast<std::size_t>(model.selection());
+  if (index < clips.size()) {
+    const ListedClip& clip = clips[index];
+    const bool image = clip.item->kind == ClipboardKind::image;
+    return joined({image ? QStringLiteral("Image") : clip.title.left(describedTitleLength),
+                   QString::fromStdString(clip.item->sourceName.value_or("")),
+                   clip.item->pinned ? QStringLiteral("Pinned") : QString()});
+  }
+  // An empty list tells something only once an open history has been listed.
+  const bool noItems = clips.empty() && model.clipsListed() && model.clipboardReady();
+  return noItems ? QStringLiteral("No items") : QString();
+}
+
+// The ask screen's newest answer, or that it is awaited.
+QString describeAnswer(const LauncherModel& model) {
+  if (model.exchanges().empty()) {
+    return QString();
+  }
+  const Exchange& newest = model.exchanges().back();
+  return newest.answer ? QString::fromStdString(*newest.answer)
+                       : QStringLiteral("Waiting for an answer");
+}
+
+QString describeScreen(LauncherModel& model) {
+  switch (model.screen()) {
+    case Screen::search:
+      return describeRow(model);
+    case Screen::clipboard:
+      return describeClip(model);
+    case Screen::ask:
+      return describeAnswer(model);
+  }
+  return QString();
+}
+
+}  // namespace
+
 LauncherView::LauncherView(LauncherModel& model, std::function<bool()> clipboardEnabled,
                            QWidget* parent)
     : QWidget(parent), model_(model), focusToken_(model.focusToken()) {
@@ -33,6 +115,9 @@
   searchBar_ = new SearchBar(model_, this);
   resultList_ = new ResultList(model_, this);
   footer_ = new Footer(model_, std::move(clipboardEnabled), this);
+  setAccessibleName(QStringLiteral("Launcher"));
+  resultList_->setAccessibleName(QStringLiteral("Results"));
+  footer_->setAccessibleName(QStringLiteral("Status and keys"));
   layout->addWidget(searchBar_);
   layout->addWidget(new Divider(Qt::Horizontal, this));
   layout->addWidget(resultList_, 1);
@@ -69,6 +154,13 @@
     clipboardScreen_->refresh();
   }
   footer_->refresh();
+  // The field keeps the keyboard focus while the selection moves elsewhere, so a screen reader
+  // learns of the selection from the field. Setting the description announces it: only when new.
+  QLineEdit* field = searchBar_->field();
+  const QString description = describeScreen(model_);
+  if (field->accessibleDescription() != description) {
+    field->setAccessibleDescription(description);
+  }
   if (model_.focusToken() != focusToken_) {
     focusToken_ = model_.focusToken();
     focusField();
@@ -95,11 +187,13 @@
   }
   if (screen == Screen::ask && askScreen_ == nullptr) {
     askScreen_ = new AskScreen(model_, this);
+    askScreen_->setAccessibleName(QStringLiteral("Conversation"));
     layout->insertWidget(contentAt, askScreen_, 1);
     askScreen_->show();
   }
   if (screen == Screen::clipboard && clipboardScreen_ == nullptr) {
     clipboardScreen_ = new ClipboardScreen(model_, this);
+    clipboardScreen_->setAccessibleName(QStringLiteral("Clipboard history"));
     layout->insertWidget(contentAt, clipboardScreen_, 1);
     clipboardScreen_->show();
   }
